A menu test whose rumble reply queue cannot hold the sixteen replies that `press` waits for hangs forever instead of failing. `press` should report a test failure giving the number of replies waiting and return no lines without running the menu routine.

`press` tops up `rumble_reply_queue` before each frame, because the save's pak search takes replies from it. The present loop repeats `send` for as long as `queued_messages` is below `reply_capacity`, which is 16, and it ignores the result of `send`. It therefore ends only if every pass eventually raises the count. If a message is not accepted, the condition never changes and the test process spins without any message.

This state is easy to reach. `make_rumble_queues`, which other tests use, makes the same reply queue with one slot and puts one reply in it. A menu test that calls it and then `press` has a count of 1, so `1 < 16` holds forever while each non-blocking `send` returns -1. A thread that is no longer marked as a game thread probably causes the same hang, since its messages are posted instead of delivered directly into the queue.

I bound the work by the number of replies missing at the start and then read the count again. Checking only for -1 from `send` would cover the full queue, but not a message that is posted elsewhere, whereas the final count covers both. Accepting a smaller full queue as good enough is also possible, but the pak search may need more replies than it holds and would then block inside the routine. `press` returns `Lines`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and return an empty list before the buttons, volumes or log are touched.

With 14 replies waiting in the usual queue, both the present loop and the new one send two and reach 16, so the frame runs as before. With the one-slot queue, the new loop makes 15 attempts, still finds 1 reply and reports it. A test could remake the queue with one slot, call `press`, and expect one non-fatal failure and no lines.

@@ -18,6 +18,16 @@
 // of their own slots.
 constexpr uint32_t reply_slots = 0x80380000;
 constexpr uint32_t reply_capacity = 16;
+
+// Sends the replies the queue lacks, one attempt for each, and tells whether reply_capacity of
+// them then wait. They do not when a test has made the queue anew with fewer slots, or when the
+// calling thread is not marked as a game thread, so that its messages do not go straight in.
+bool fill_reply_queue(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t i = queued_messages(rdram, rumble_reply_queue); i < reply_capacity; ++i) {
+        send(rdram, ctx, rumble_reply_queue, 0);
+    }
+    return queued_messages(rdram, rumble_reply_queue) >= reply_capacity;
+}
 
 bool is_effect(const std::string& line) {
     return line.rfind("effect ", 0) == 0 && line.find(" of ") != std::string::npos;
@@ -46,8 +56,10 @@
 }
 
 Lines MenuTest::press(recomp_func_t* routine, uint16_t pressed) {
-    while (queued_messages(rdram, rumble_reply_queue) < reply_capacity) {
-        send(rdram, &ctx, rumble_reply_queue, 0);
+    if (!fill_reply_queue(rdram, &ctx)) {
+        ADD_FAILURE() << "only " << queued_messages(rdram, rumble_reply_queue) << " of " << reply_capacity
+                      << " replies wait in the rumble reply queue; the menu routine was not run";
+        return {};
     }
     set_buttons(pressed);
     recomp::store_u16(rdram, generated::sound::music_player::effect_master_volume, volume_before_press);
